When an object that many missions share has a bad sound, the walk over the catalogue fails once per mission with the same text, so one mistake in the data hides the others. We want one failure per distinct fault, listing every mission that shows it. If a mission throws while it is checked, the output should name that mission and still give the faults found before it. An effect with no sound sprite should also read differently from a sound sprite that names no sample, since the data is mended in different places.

The walk over the catalogue asks mission_faults for a set of fault texts per mission and raises one ADD_FAILURE for each pair of mission and fault. The set removes repeats inside one mission, but nothing removes them between missions. The size check below the loop requires more than 40 missions, so an object that stands in most of them can produce dozens of failures that differ only in the mission name at the front.

Take a wall whose impact sound is missing, so its fault text is "items.wall: no tinkling_sample", and suppose the missions "first" and "third" both build it. The present loop gives two failures, "first: items.wall: no tinkling_sample" and "third: items.wall: no tinkling_sample". With the new report there is one: "items.wall: no tinkling_sample (2 missions: first, third)". If "first" also lacks a bowl sound, that becomes a second line, "the level: no bowl_sample (1 mission: first)", which is no longer buried among copies of the first fault.

The natural key is the fault text itself, because it already carries the owner and what is wrong. I therefore collect into a map from the text to the missions that show it. The map gives the lines a stable alphabetical order, and the vector under each key keeps the missions in the order of the walk. Since mission_faults returns a set, a mission can add its name to a given fault at most once, so the number in the line is a true count of missions.

I considered keeping one set of faults for the whole walk and failing on its members. That is shorter, but it loses the mission names, and those matter for the faults owned by "the level": their text does not say which mission to open. For the same reason I do not cut a long list of missions short. A line with forty names is long, but it is one line, and it holds everything the present output holds.

Collecting first has a cost that needs care. Today a failure is raised as soon as its mission has been checked, so if a later mission throws, the earlier faults are already in the output. If the report were raised only after the loop, an exception would throw those faults away. So the loop catches whatever comes out of the check, raises the failures collected so far, and then rethrows.

That handler also closes a gap in the present lines. Field::read_skin stops with an error at a missing or malformed key, and mission_faults probably lets that error through. GoogleTest then reports the exception for the test as a whole, and nothing in the present loop says which mission was being read. Adding a failure with the mission's name before the rethrow answers that. I write "stops the walk" because that is what happens: the missions after it are not checked, as now.

I rethrow instead of turning the exception into one more fault and going on. Going on would cover more missions, but it would mean swallowing the error or copying its message, and I would rather leave the original exception to the test framework, which prints its text where it can. Catching with an ellipsis is right here, because the handler does not interpret the error, it only makes sure that the context reaches the output.

The check is as strict as before. The test fails exactly when some mission has a fault or throws, and the requirement on the number of missions stays. What changes is how many failures are counted and how they read, so anyone who searches the output for a mission name at the start of a line will now find it in the parentheses instead.

The second ambiguity is in effect_sound_faults. When it counts no sound sprite under the effect, it records the owner followed by ": no sound". The helper sound_fault builds the same words for an empty sample handle when it is asked about a "sound". So "effects.vimu_explosion: no sound" can mean that the effect has no sound child, or that it has one without a sample. The first is mended by adding a sprite to the effect, the second by filling in a key on a sprite that is already there.

I change only the text for the missing sprite, to "no sound sprite". The other text follows the general pattern "no" plus the name of what is missing, which sound_fault uses for its other callers too, so bending it for this one case would be the wrong end to change. The comment above effect_sound_faults now names the sprite that lacks a sample as a case of its own, since that is the distinction the messages make.

Both messages deserve tests of their own, because with healthy data the walks never produce a line and a broken report would go unnoticed. For the report I use three invented missions: one with two faults, one with none, and one that repeats a fault. That pins the grouping, the order, the singular and plural, and that a clean mission appears nowhere. The texts are plain strings, so this test needs neither the data tree nor a field.

For the effect, a bare Sprite has no children, so effect_sound_faults must give exactly one fault, "effects.bare: no sound sprite". Next to it I check that sound_fault with a default ResHandle gives "effects.bare: no sound". I take it that a default handle counts as empty, which is how an item without an impact sound would look. Together the two expectations keep the texts from drifting back into one. The opening comment of the tests also has to say that an object shows up in one failure with its missions.

@@ -1,9 +1,10 @@
 // Every sound the field's objects play comes from the data tree: each mission of the
 // catalogue, and each item the field may make during play, names its sounds by files that
 // exist and load. An object without an impact sound, or with one whose file is missing, shows
-// up by its skin path.
+// up by its skin path, in one failure that lists the missions it was found in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,45 @@
     for (std::string& fault : found)
         if (!fault.empty())
             faults.insert(fault);
+}
+
+// What a walk over the missions found: each fault once, with the missions that show it in the
+// order of the walk.
+class FaultReport
+{
+public:
+    void add(const std::string& mission, const std::set<std::string>& faults)
+    {
+        for (const std::string& fault : faults)
+            m_missions[fault].push_back(mission);
+    }
+
+    // One line per fault: its text, then the number of its missions and their names.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> result;
+        for (const auto& [fault, missions] : m_missions) {
+            std::string line = fault + " (" + std::to_string(missions.size());
+            line += missions.size() == 1 ? " mission" : " missions";
+            const char* separator = ": ";
+            for (const std::string& mission : missions) {
+                line += separator + mission;
+                separator = ", ";
+            }
+            result.push_back(line + ")");
+        }
+        return result;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_missions;
+};
+
+// Fails the running test once for each line of the report.
+void add_failures(const FaultReport& report)
+{
+    for (const std::string& line : report.lines())
+        ADD_FAILURE() << line;
 }
 
 // The faults of a mission's own sounds and of every item it builds, each once.
@@ -91,10 +131,32 @@
 {
     test::DataTreeRenderer data("kq_mission_sounds_");
     const std::vector<std::string> missions = test::catalogue_missions();
-    for (const std::string& name : missions)
-        for (const std::string& fault : mission_faults(name))
-            ADD_FAILURE() << name << ": " << fault;
+    FaultReport report;
+    for (const std::string& name : missions) {
+        try {
+            report.add(name, mission_faults(name));
+        } catch (...) {
+            // The error ends the test: what was found so far is told before it goes on.
+            add_failures(report);
+            ADD_FAILURE() << name << ": stops the walk";
+            throw;
+        }
+    }
+    add_failures(report);
     EXPECT_GT(missions.size(), 40u);
+}
+
+TEST(MissionSounds, AFaultThatMissionsShareIsToldOnceWithTheirNames)
+{
+    FaultReport report;
+    report.add("first", {"the level: no bowl_sample", "items.wall: no tinkling_sample"});
+    report.add("second", {});
+    report.add("third", {"items.wall: no tinkling_sample"});
+    const std::vector<std::string> expected{
+        "items.wall: no tinkling_sample (2 missions: first, third)",
+        "the level: no bowl_sample (1 mission: first)",
+    };
+    EXPECT_EQ(report.lines(), expected);
 }
 
 TEST(MissionSounds, EveryItemThePlayMakesNamesSoundsThatLoad)
@@ -114,8 +176,8 @@
     EXPECT_GT(kinds, 20);
 }
 
-// The faults of the sound sprites under an effect: none at all, or one whose sample or
-// variants do not load.
+// The faults of the sound sprites under an effect: no such sprite at all, or one that names
+// no sample or whose sample or variants do not load.
 void effect_sound_faults(Sprite& effect, const std::string& owner, std::set<std::string>& faults)
 {
     int sounds = 0;
@@ -134,7 +196,17 @@
         },
         true);
     if (sounds == 0)
-        faults.insert(owner + ": no sound");
+        faults.insert(owner + ": no sound sprite");
+}
+
+// The two are mended in different places of the data, so their faults read differently.
+TEST(MissionSounds, AnEffectWithoutASoundSpriteIsToldFromASpriteWithoutASample)
+{
+    Sprite bare;
+    std::set<std::string> faults;
+    effect_sound_faults(bare, "effects.bare", faults);
+    EXPECT_EQ(faults, std::set<std::string>{"effects.bare: no sound sprite"});
+    EXPECT_EQ(sound_fault(ResHandle<Sample>(), "sound", "effects.bare"), "effects.bare: no sound");
 }
 
 // A shot, the pieces a chain sets alight and their bursts are heard: each piece's burn (which
